The search for a domain's open sides goes wrong on elements with degenerate sides. A side whose three nodes lie at one point is reported as open when a single element has it, and not when two elements collapse at that point. An element with two of its own sides on the same three points gets neither reported, although no other element runs along them. The rules that read open sides should see real edges, so a side shrunk to a point should never be open, and a side repeated by its own element alone should be.

The open sides of a domain come from a map in find_open_sides. Each side of each element is filed under a key of three points: the two corners in either order, and the middle. A key that has gathered exactly one side yields an open side, and any other count is skipped. On a sound mesh this matches the definition in the opening comment, which says that an open side is one that no other element of the domain runs along.

The count stands in for a question about elements, and the two come apart in two cases. The first is a side that has shrunk to a point, for example when a quadrilateral is collapsed to close a surface at an apex. All three points of that side are the same, so its key is one point repeated three times. That is a valid key, and nothing in the loop treats it differently from the key of a real edge.

Take a quadrilateral whose side 0 has nodes 10, 11 and 12, all at the point whose lowest node is 10. The key is (10, 10, 10). If no other element collapses there, the key holds one side, and that side enters open_sides as an edge of no length. If a second element collapses at the same point, the key holds two sides and neither is open. So the same geometry gets two answers, depending on how many elements happen to meet at the apex. With the new lines this key is recognised as collapsed and never enters the map, so the answer is the same for one element or for ten.

The second case is an element folded shut, so that two of its own sides run through the same three points. Suppose that side 0 of a quadrilateral runs through points 1, 2, 3 and side 1 through points 3, 2, 1. Both produce the key (1, 3, 2). The key then holds two sides, the test on the size skips it, and both sides are treated as though a neighbour closed them. No neighbour exists, because both entries carry the same element number. With the new lines both are recorded as open, side 0 first and side 1 second, and the element gets both indices in open_of_element.

I replace the count with the question the comment already asks: do all the sides under this key belong to one element? For a key with a single side the answer is trivially yes, so an ordinary truncation edge is still open. For a key shared by two different elements the answer is no, so an ordinary interior side is still closed. If an element repeats a side and a second element also runs along it, the key holds three sides of two elements, and it stays closed as it is now.

The simplest alternative for the folded element would be to drop the repeated entry while filling the map and keep the test on the size. That would record only one of the two sides. The element has two local sides there, and mesh_proximity.cpp looks up an open side's local nodes through its index, so leaving one out would make the result depend on which side came first. Keeping both entries and comparing their element numbers avoids that choice.

For the collapsed side I also considered a test on length against the element's size. I prefer to compare points. The key is already built from t.point, in which nodes within the position tolerance count as one point, so the collapse test needs no threshold of its own and cannot disagree with the way sides are matched. A side that is short but has distinct points is still an edge, and it goes on being treated as one.

The collapse test needs all three points to agree. If the two corners coincide but the middle node lies elsewhere, the side still covers some length, out to the middle and back. I leave such a side in the map, where it is judged by its neighbours like any other. If only the middle coincides with a corner, the side still joins two different points, and it also stays.

The key now has a name, side_points, and a small function that builds it from a side. This keeps the type in one place, since the map, the function that builds the key and the collapse test all use it. The order of the key's members does not change: lower corner, higher corner, middle. The map therefore visits keys in the same order as before, and on a mesh without these two kinds of side the open sides come out in the same sequence with the same indices. That matters because open_of_element stores positions in open_sides.

The callers need no change. They receive the same lists, with a zero-length entry missing or a repeated side present. Elements like these are probably refused by the rule for degenerate elements anyway, but build_topology runs for the whole mesh and the proximity rules read the open sides themselves, so the topology should be right without relying on another rule. Whether a folded element now also draws a second refusal from a proximity rule still has to be checked. It would be a true statement about that element, but it could add a line to the output.

A test should pin down four small meshes. One quadrilateral with side 0 collapsed should give three open sides, none of them with index 0, provided that its other sides are distinct. Two such elements meeting at the apex and along one full side should give no open side at the apex and none along the shared side. The folded quadrilateral above should list both side 0 and side 1. Two plain elements that share one side should keep exactly their outer sides, in the order of the keys.

The cost is negligible. The collapse test makes at most two integer comparisons per side, and the ownership test looks at the few sides stored under one key. The opening comment has to state both rules, because its present wording says nothing about a side without length and leaves the repeated side to be inferred.

@@ -8,6 +8,14 @@
 // open edge.  An open side is one that no other element of the domain
 // runs along: the truncation of a free surface, the edge of a surface at a
 // plane of symmetry, or the two edges of a slit.
+//
+// Two kinds of side of a degenerate element are judged by the same rule:
+//  * a side whose three nodes are one point (a quadrilateral collapsed at
+//    an apex) has no length and is no edge, however many elements collapse
+//    there: it is never open;
+//  * two sides of one element that run through the same three points (an
+//    element folded shut) do not close each other: both are open unless
+//    another element of the domain runs along them.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -62,24 +70,57 @@
   return own;
 }
 
-// The sides of domain d's elements that no other element of d runs along.
+// A side by its three points: the lower corner, the higher corner, the
+// middle.  Sides that run through the same points in either direction have
+// the same three.
+using side_points = std::tuple<int, int, int>;
+
+side_points points_of_side(const topology& t, const side& sd) {
+  auto at = [&](std::size_t k) { return t.point[static_cast<std::size_t>(sd.nodes[k])]; };
+  const int from = at(0), middle = at(1), to = at(2);
+  return {std::min(from, to), std::max(from, to), middle};
+}
+
+// Whether a side has shrunk to one point.  A side whose corners are one
+// point but whose middle is another still covers a length: it is not
+// collapsed.
+bool is_collapsed(const side_points& p) {
+  const auto& [low, high, middle] = p;
+  return low == high && low == middle;
+}
+
+// Whether the sides (at least one) all belong to the same element: then no
+// other element runs along them.
+bool of_one_element(const std::vector<side>& sides) {
+  const int e = sides.front().element;
+  return std::all_of(sides.begin(), sides.end(), [&](const side& sd) { return sd.element == e; });
+}
+
+// The sides of domain d's elements that no other element of d runs along,
+// in the order of their points; the sides collapsed to a point are left
+// out.
 void find_open_sides(topology& t, int d) {
   const auto du = static_cast<std::size_t>(d);
-  // Sides by their three points: the corners in either order, the middle.
-  std::map<std::tuple<int, int, int>, std::vector<side>> by_points;
+  // The sides with a length, by their three points.
+  std::map<side_points, std::vector<side>> by_points;
   for (int e : t.domain_elements[du]) {
     const int nnod = cm.nconec(e);
     for (int s = 0; s < (nnod == 9 ? 4 : 3); ++s) {
       const std::array<int, 3> loc = side_nodes(nnod, s);
       side sd{e, s, {cm.kconec(loc[0] + 1, e), cm.kconec(loc[1] + 1, e), cm.kconec(loc[2] + 1, e)}};
-      auto at = [&](int k) { return t.point[static_cast<std::size_t>(sd.nodes[static_cast<std::size_t>(k)])]; };
-      by_points[{std::min(at(0), at(2)), std::max(at(0), at(2)), at(1)}].push_back(sd);
+      const side_points key = points_of_side(t, sd);
+      if (is_collapsed(key)) continue;
+      by_points[key].push_back(sd);
     }
   }
   for (const auto& [key, sides] : by_points) {
-    if (sides.size() != 1) continue;
-    t.open_of_element[du][static_cast<std::size_t>(sides[0].element)].push_back(static_cast<int>(t.open_sides[du].size()));
-    t.open_sides[du].push_back(sides[0]);
+    if (!of_one_element(sides)) continue;
+    // More than one side here: the element repeats it, and each is open.
+    for (const side& sd : sides) {
+      const int index = static_cast<int>(t.open_sides[du].size());
+      t.open_of_element[du][static_cast<std::size_t>(sd.element)].push_back(index);
+      t.open_sides[du].push_back(sd);
+    }
   }
 }
 
